The test for handing a host-control window in from outside takes the controller's own window at a point where none has been built yet. The pointer it watches is therefore null from the start. Its check that the controller's own window is gone after the handover passes whatever the controller does, and its checks that refused windows leave the own window in place only compare null with null. Make this test run against a real window of the controller's own, so that it fails if a refusal destroys that window or if an adoption leaves it behind.

outsideHostControlWindowIsAdoptedOnlyForTheCallsNumber starts by storing m_controller->compereWindow() in own. The controller builds its host-control window when it is first loaded, because the web view inside it starts the web engine's processes. Nothing in the test loads one, so own is nullptr. The first-load test confirms this from the other side: it verifies that compereWindow() is still null even after a meeting with a host-control address has started.

The consequence runs through the whole test. ownWatch is a QPointer made from own, so it is null before the outside window is handed in. QVERIFY(!ownWatch) then holds before the adoption as well as after it. If setOutsideCompereWindow forgot to delete the window it replaces, this test would still pass. The comparison after the null handover has the same weakness. With own equal to nullptr, it only says that null stays null, so a controller that dropped its window on a null argument would pass too.

The remedy is to let the controller build a window before the test takes the pointer. loadCompereWindow answers false when there is no host-control address, so call state 0 alone is not enough for this. The first-load test already has the needed sequence: set the room number to 100200300, play call state 0, then play the management information with its confMgmtUrl. I move those steps into startOwnRoomMeeting, which takes the kit, and both tests call it. The call number stays 100200300, so the window loaded for 999 is still the wrong one and the window loaded for 100200300 is still the right one.

I could instead create a CompereWindow in the test and treat it as the controller's own. That does not work: the only way to hand it over is setOutsideCompereWindow, and the controller never deletes a window that came from outside. The deletion under test concerns a window the controller built itself, so only loadCompereWindow gives the right starting point.

The null handover before any window exists is still a valid case, so I keep it at the top and state its result directly as QVERIFY(!m_controller->compereWindow()). It gains a little meaning there, because the load that follows must still succeed, so a null argument must not count as an outside window. The null handover is then repeated with the built window in place, where own is a real address and the comparison can fail.

Comparing pointers is not quite enough for the refusals. A controller that wrongly called deleteLater() on its own window could keep returning the same pointer until the deferred deletion is handled. After both refusals, null and 999, I therefore send the DeferredDelete events by hand and verify that ownWatch is still set. The test already sends these events later for the same reason. This check also guarantees that ownWatch is non-null just before the adoption, so the later !ownWatch describes a real change.

With the present lines, own is nullptr, ownWatch is null, and !ownWatch is true even for a controller that leaks its window. With the new lines, own is the address of the built window and ownWatch is set after the handovers of nullptr and of the window for 999. It becomes null only if the adoption of the window for 100200300 deletes the built one. A leaking controller would leave ownWatch set, and QVERIFY(!ownWatch) would fail. A controller that discards its window on nullptr would fail at the first comparison with own.

The first-load test keeps its meaning, since it plays the same room number, call state and management information in the same order, and its title and null checks follow as before. I expect the sharper checks to hold, because the controller takes over only a window for the current call and stops owning one from then on. The deletion of the replaced window is what the existing check already claims, but it has not been exercised here with a real window, so running this test is the thing to confirm.

@@ -61,6 +61,17 @@
     names.removeAll(QStringLiteral("log"));
     names.removeAll(QStringLiteral("eventReport"));
     return names;
+}
+
+// Starts a call in the user's own room and delivers its host-control address. Without that address
+// the controller refuses to load a host-control window, so it would never build one.
+void startOwnRoomMeeting(MeetingKitEngine &kit)
+{
+    kit.adaptor->meetingRoomNumber.set(QStringLiteral("100200300"));
+    OvConfMgmtInfo mgmt;
+    mgmt.confMgmtUrl = "http://127.0.0.1:9/control?conferenceNo=100200300";
+    kit.play({[](IRookSDKCallbacks &c) { c.onCallStateChanged(controllerState(0)); },
+              [mgmt](IRookSDKCallbacks &c) { c.onConfMgmtChanged(mgmt); }});
 }
 
 } // namespace
@@ -396,11 +407,19 @@
 // accepted. Both live on the stack, so the controller must not delete them.
 void TestOvMeetingController::outsideHostControlWindowIsAdoptedOnlyForTheCallsNumber()
 {
+    m_controller->setOutsideCompereWindow(nullptr);
+    QVERIFY(!m_controller->compereWindow());
+
+    // The controller builds its own window at the first load. Without this step the pointer would
+    // be null, and the checks on it below would hold whatever the controller did.
+    startOwnRoomMeeting(*m_kit);
+    QVERIFY(m_controller->loadCompereWindow(false));
     CompereWindow *own = m_controller->compereWindow();
+    QVERIFY(own);
+    QPointer<CompereWindow> ownWatch(own);
     m_controller->setOutsideCompereWindow(nullptr);
     QCOMPARE(m_controller->compereWindow(), own);
 
-    m_kit->play({[](IRookSDKCallbacks &c) { c.onCallStateChanged(controllerState(0)); }});
     CompereWindow other;
     other.loadCompere(QStringLiteral("999"), QStringLiteral("http://127.0.0.1:9/members?conferenceNo=999"),
                       true);
@@ -408,14 +427,20 @@
     QCOMPARE(m_controller->compereWindow(), own);
     QVERIFY(other.isEmbedded());
 
-    QPointer<CompereWindow> ownWatch(own);
+    // Neither refusal may cost the controller its own window. A deletion posted by mistake would
+    // be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(ownWatch);
+
     CompereWindow outside;
     outside.loadCompere(QStringLiteral("100200300"),
                         QStringLiteral("http://127.0.0.1:9/members?conferenceNo=100200300"), true);
     m_controller->setOutsideCompereWindow(&outside);
     QCOMPARE(m_controller->compereWindow(), &outside);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window the controller built itself is deleted once another has taken its place.
     QVERIFY(!ownWatch);
+
     // deleteLater() acts only when its event is handled, and no event loop runs here. Without
     // sending those events by hand, a deletion posted by the controller would still be pending and
     // the last check would prove nothing.
@@ -442,11 +467,7 @@
 // The window is built at its first load, with the title the meeting gave it before.
 void TestOvMeetingController::hostControlWindowIsBuiltAtItsFirstLoad()
 {
-    m_kit->adaptor->meetingRoomNumber.set(QStringLiteral("100200300"));
-    OvConfMgmtInfo mgmt;
-    mgmt.confMgmtUrl = "http://127.0.0.1:9/control?conferenceNo=100200300";
-    m_kit->play({[](IRookSDKCallbacks &c) { c.onCallStateChanged(controllerState(0)); },
-                 [mgmt](IRookSDKCallbacks &c) { c.onConfMgmtChanged(mgmt); }});
+    startOwnRoomMeeting(*m_kit);
     m_controller->setCompereWindowTitle(QStringLiteral("主持会议"));
     QVERIFY(!m_controller->compereWindow());
 
